The number formatter stops the build with an #error on any machine that is not little-endian, so the VRML writer cannot be compiled for a big-endian target at all. Please make it build there and write the same "%g" characters as it does on a little-endian machine, still through the quick six-digit layout and not by giving it up. Output on little-endian machines must stay exactly as it is. A target whose byte order is unknown, or neither plain little-endian nor plain big-endian, should still be refused at compile time with a clear message.

The present guard accepts one byte order only: if __BYTE_ORDER__ is undefined or differs from __ORDER_LITTLE_ENDIAN__, the #error fires. The guard is honest, because the code below it depends on that order. DigitPair copies two characters from the digit table into a uint16_t and returns them as a number, and Store8 copies a uint64_t straight into the output. LayOutGeneral joins three such pairs into d with shifts of 16 and 32 and relies on the first character being in the low byte. That holds after a plain memcpy only on a little-endian machine.

Removing the #error alone would give wrong text. Take the six digits 123456. On a little-endian machine the pairs are 0x3231, 0x3433 and 0x3635, so d is 0x363534333231, and Store8 writes "123456" followed by two zero bytes. On a big-endian machine the same copies give 0x3132, 0x3334 and 0x3536, so d becomes 0x353633343132. Storing that number unchanged writes two zero bytes and then "563412". Both the load and the store therefore need attention.

The rule I want to keep is that inside the register the character that comes first in memory is in the low byte, on either kind of machine. The shifts in LayOutGeneral are arithmetic on a number, so they do not depend on the byte order once d is built that way. Only the two points where characters pass between memory and a register have to know the machine. On a big-endian target DigitPair swaps the two bytes it has loaded, and Store8 swaps all eight bytes before it copies them out. For 123456, d is then 0x363534333231 again, the swapped word is 0x3132333435360000, and a big-endian store puts "123456" and two zero bytes in memory, exactly as on the other machine.

One alternative is to mirror the layout for big-endian, with the first character in the high byte. That would need a second set of shifts for d and for the pieces cut from it, and two versions of delicate code would have to be kept in step. Another is to bypass the quick layout on such machines and leave the work to the slower general conversion. That would probably give the same characters, but it loses the speed this code exists for, and the writer in export/options.cpp calls FormatG for each of the three values of a point. Two swaps at the edges are smaller than either.

I write the swaps as ordinary shifts and masks in constexpr functions, since std::endian needs C++20 and would not supply a byte swap in any case. The choice between swapping and not swapping rests on a constant, kBigEndian, so on a little-endian target the condition is false at compile time and both functions return and store the same values as now.

One more place reads memory as a number. SixDigits copies the double into a uint64_t and shifts the exponent out of it. This must not be swapped, because the double and the integer are stored in the same order on ordinary little-endian and big-endian machines, and the shift then finds the same bits. It is an assumption that the wider guard now leans on, so I want it stated in a comment there, or somebody may later add a swap for symmetry.

The guard itself stays, in a wider form. An undefined __BYTE_ORDER__ is still refused, and so is a value that is neither of the two orders, with a message that names both. The comments on DigitPair and on d also need to change, because the first describes the raw memory order and the second promises one shift and one store, which on a big-endian machine also involves a swap.

Because the swap functions are constexpr, static_assert can check them in any build, including the little-endian ones: 0x0102 must become 0x0201, and 0x0102030405060708 must become 0x0807060504030201. What remains is to run the existing formatting tests on a big-endian target. The useful inputs there are values with six different digits, such as 123456, since a wrong pair order shows at once, and values with few significant digits, such as 0.5, since the removal of trailing zeros depends on where the last digit sits in d.

@@ -99,6 +99,8 @@
 inline int SixDigits(double a, long& digits, int& exponent) {
   // floor(log2(a)) from the exponent bits (subnormals land far outside the
   // fast range), then floor(log10(a)) or one less.
+  // The bits are read as a number, not as characters, so no byte is swapped
+  // here: double and uint64_t are taken to share one byte order, little or big.
   uint64_t bits;
   std::memcpy(&bits, &a, sizeof bits);
   const int binaryExponent =
@@ -126,9 +128,28 @@
 // exponential otherwise, trailing zeros removed. Pieces are moved with
 // fixed-size copies into the caller's room (kMaxNumberChars) and the end
 // pointer advanced by the length actually meant.
-#if !defined(__BYTE_ORDER__) || __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
-#error "the digit layout below assumes a little-endian machine"
+#if !defined(__BYTE_ORDER__) || (__BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__ && \
+                                 __BYTE_ORDER__ != __ORDER_BIG_ENDIAN__)
+#error "the digit layout below needs a little-endian or a big-endian machine"
 #endif
+// Characters held in a register have the first one in the low byte. That is
+// how a little-endian machine loads and stores them; a big-endian one swaps
+// the bytes on the way in (DigitPair) and on the way out (Store8).
+constexpr bool kBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+// The bytes of `word` in the opposite order.
+constexpr uint16_t SwapBytes16(uint16_t word) {
+  return static_cast<uint16_t>(word << 8 | word >> 8);
+}
+constexpr uint64_t SwapBytes64(uint64_t word) {
+  // Neighbouring bytes, then neighbouring pairs, then the two halves.
+  word = (word & 0x00ff00ff00ff00ffull) << 8 | ((word >> 8) & 0x00ff00ff00ff00ffull);
+  word = (word & 0x0000ffff0000ffffull) << 16 | ((word >> 16) & 0x0000ffff0000ffffull);
+  return word << 32 | word >> 32;
+}
+static_assert(SwapBytes16(0x0102) == 0x0201, "two bytes swapped");
+static_assert(SwapBytes64(0x0102030405060708ull) == 0x0807060504030201ull, "eight bytes swapped");
+
 constexpr uint32_t kPairsHigh = 10000;
 constexpr uint32_t kPairsMid = 100;
 constexpr int kCopyWidth = 8;
@@ -136,19 +157,23 @@
 constexpr int kBitsPerWord = 64;
 constexpr char kZeroPoint[kCopyWidth + 1] = "0.000000";
 
-// Two digit characters as they lie in memory, as a number.
+// Two digit characters as a number, the first one in the low byte.
 inline uint64_t DigitPair(uint32_t value) {
   uint16_t pair;
   std::memcpy(&pair, zelvrml::detail::kDigitPairs + 2 * value, sizeof pair);
-  return pair;
+  return kBigEndian ? SwapBytes16(pair) : pair;
 }
 
 // Writes the 8 bytes of `text` at `out` (first character in the low byte).
-inline void Store8(char* out, uint64_t text) { std::memcpy(out, &text, kCopyWidth); }
+inline void Store8(char* out, uint64_t text) {
+  if (kBigEndian) text = SwapBytes64(text);
+  std::memcpy(out, &text, kCopyWidth);
+}
 
 char* LayOutGeneral(char* out, long digits, int exponent) {
-  // The six digit characters in one register, the first in the low byte, so
-  // that every piece below is one shift and one 8-byte store.
+  // The six digit characters in one register, the first in the low byte on
+  // either byte order, so that every piece below is one shift and one 8-byte
+  // store (with a byte swap in between on a big-endian machine).
   const uint32_t six = static_cast<uint32_t>(digits);  // unsigned: cheaper divisions
   const uint64_t d = DigitPair(six / kPairsHigh) | DigitPair((six / kPairsMid) % kPairsMid) << 16 |
                      DigitPair(six % kPairsMid) << 32;
